The automation bridge test counts every engine slot call by building a text key and searching a map. That includes the wrapper around the value call, which a knob sweep runs again and again. Counting on this path should cost next to nothing, and reading a count should not alter what later checks see.

The test should also hold the cost of the path itself. A sweep of an exposed knob may publish at most one value per move and must leave names and targets alone, and renaming an exposed slot must not rewrite its target. Existing expectations stay as strict as they are.

The wrappers in `SlotCalls` sit between the tool and the real engine functions, so whatever they do is added to each slot call the test makes. Today each wrapper runs `++counts()["..."]`. That goes through a function-local static, constructs a `std::string` from the literal because the map is keyed by `std::string`, and then walks the tree comparing strings. Only after that does the real function run.

Most of these calls are rare, since a name, a target or a finish is written only when something about a slot changes or DAW mode is entered. `engine_publish_param_value` is different: it carries a knob's value to the host, so a drag can call it once for every move. That makes its wrapper the one place where the bookkeeping sits on a hot path. It is also the wrapper whose cost I least want mixed into what the test exercises.

The saving should not be overstated. The keys are short, so common standard libraries keep them inside the string object without allocating. The map still allocates a node whenever a key appears for the first time after a `clear()`, and every measured step begins with one. The absolute time is small, but the work is pure waste, because the set of counted functions is fixed at six and known at compile time.

The map also has a trap that its own comment admits: reading a missing key with `[]` inserts it with the value 0. The check `EXPECT_EQ(SlotCalls::counts()["value"], 0)` does exactly that. On an empty map it leaves `{"value", 0}` behind, and a later `empty()` or whole-map comparison would fail although nothing was called. The present steps avoid this only because each one clears the map first.

Six named `int` members fit the job better. I put them in a small struct, `SlotCounts`, and keep one static instance in `SlotCalls`. A wrapper then performs a single increment at a fixed address before it forwards the call. Reading a member changes nothing, so the order of the checks no longer matters, and a misspelled counter name becomes a compile error instead of a fresh zero entry.

I considered keeping the map and merely holding references to its entries, but `clear()` would leave those references dangling. An array indexed by an enum would be just as fast, yet a failed comparison would print bare numbers and the enum would need a size entry to maintain. Named members read almost like the old keys at the places that use them.

`SlotCounts` has to stand outside `SlotCalls`. If it were nested, its default member initialisers would be needed for the static instance before the enclosing class is complete, and common compilers reject that. I write `operator==` out by hand because nothing here tells me that the build uses a language version with defaulted comparison. A stream operator lets GoogleTest print the counters by name on failure, which the map of strings already gave us in its own way.

The whole-set comparisons must keep their strength. The first sync expected `{"finish", 1}, {"name", 1}, {"target", 1}` and no other key. The new expectation starts from a zeroed `SlotCounts`, sets `name`, `target` and `finish` to 1 and compares all six members, so a stray `clear_name` or `value` call still fails the check. Where the test asked for `empty()`, it now compares with `SlotCounts{}`, which means six zeros. Since a wrapper can only ever increment, the two forms accept the same runs.

Cheap counters alone say nothing about how many calls the tool makes, and that is the part of the hot path that matters to a user. The test already shows that a sync with nothing changed calls nothing. It does not cover a sync where only one thing differs. The tool's header says that names and targets are published where they differ from what the engine was last given, so a new name should cost one name call and one finish, with no target call.

I therefore change `auto_name` from "Cut" to "Cutoff" after the unchanged sync and expect `name` and `finish` at 1 and everything else at 0. The peer must then report `hex("Cutoff")`, so the cheap route is also shown to deliver. I leave the generation counter out of this step, because the first exposure already pins its single step and I would only be inferring the second one.

The sweep follows directly. Sixteen moves from 1000 to 16000 go out through `parameter_changed`, all different and all inside the knob's range of 20 to 20000. If the tool rewrote the target on each move, the copied counters would hold `target` at 16, and the comparison with `SlotCounts{}` would fail and print that number. If it published each value twice, `value` would be 32 and break the upper bound of 16.

For `value` I want bounds and not an exact count: at least 1 and at most 16. One call per move is probably what happens, but the budget is the thing worth protecting, and merging neighbouring moves would be a legitimate improvement that this test should not forbid. The lower bound keeps the check from passing when the sweep does not reach the engine at all. After both bounds I set the copy's `value` to 0 and compare the rest in one go.

Placement matters as well. The sweep runs right after syncs that leave the tool's record of slot 5 up to date, so any name or target call during it is real extra work. It also comes before the existing `peer.send("values 256")`, which empties the peer's queue ahead of the single-move check. Sixteen moves should fit well within that request, so the check after it should still start from an empty queue.

The remaining steps only change how they reset and read the counters. The step for entering DAW mode keeps its three separate checks on `name`, `target` and `finish`, because I have no ground for claiming that the other counters stay at 0 there. The removal step keeps its full comparison with `clear_name`, `clear_target` and `finish` at 1, and the loop over -1, 512 and -7 still demands that nothing is called. With the map gone, `<map>` gives way to `<ostream>` among the includes.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <ostream>
 
 #include "painted_text.h"
 #include "peer_client.h"
@@ -29,15 +29,31 @@
 
 namespace {
 
-// Slot calls of the real library counted by name; the real function still runs.
+// How often each slot call ran. The members are plain numbers because the value call runs again and
+// again while a knob is swept: counting it costs one increment, with no key to build or look up.
+struct SlotCounts {
+    int name = 0;
+    int clear_name = 0;
+    int finish = 0;
+    int target = 0;
+    int clear_target = 0;
+    int value = 0;
+
+    bool operator==(const SlotCounts& o) const {
+        return name == o.name && clear_name == o.clear_name && finish == o.finish && target == o.target &&
+               clear_target == o.clear_target && value == o.value;
+    }
+    // Lets a failed comparison show the counters by name.
+    friend std::ostream& operator<<(std::ostream& out, const SlotCounts& c) {
+        return out << "name " << c.name << ", clear_name " << c.clear_name << ", finish " << c.finish << ", target "
+                   << c.target << ", clear_target " << c.clear_target << ", value " << c.value;
+    }
+};
+
+// Slot calls of the real library counted per function; the real function still runs.
 struct SlotCalls {
-    // The map lives in a function-local static, so counts outlive a test step. Clear it before
-    // each step you measure. Reading a missing key with [] adds it with the value 0, which would
-    // make a later comparison of the whole map fail.
-    static std::map<std::string, int>& counts() {
-        static std::map<std::string, int> c;
-        return c;
-    }
+    // Static, so counts outlive a test step. Assign {} before each step you measure.
+    static inline SlotCounts counts;
     // The real functions are kept in statics because the replacements below are captureless
     // lambdas stored as plain function pointers, and such lambdas have no other place to keep
     // state. This also means that only one library can be wrapped at a time.
@@ -60,16 +76,16 @@
         value = lib.engine_publish_param_value;
         // The comma operator counts first and forwards second, so a call is recorded before the
         // real function runs.
-        lib.engine_publish_slot_name = [](int s, const char* n) { ++counts()["name"], publish(s, n); };
-        lib.engine_clear_slot_name = [](int s) { ++counts()["clear_name"], clear(s); };
-        lib.engine_publish_finish = [] { ++counts()["finish"], finish(); };
+        lib.engine_publish_slot_name = [](int s, const char* n) { ++counts.name, publish(s, n); };
+        lib.engine_clear_slot_name = [](int s) { ++counts.clear_name, clear(s); };
+        lib.engine_publish_finish = [] { ++counts.finish, finish(); };
         lib.engine_set_slot_target = [](int s, int n, int p, float a, float b, int c) {
-            ++counts()["target"], set_target(s, n, p, a, b, c);
+            ++counts.target, set_target(s, n, p, a, b, c);
         };
-        lib.engine_clear_slot_target = [](int s) { ++counts()["clear_target"], clear_target(s); };
+        lib.engine_clear_slot_target = [](int s) { ++counts.clear_target, clear_target(s); };
         // This one hands the real function's result back, because its caller receives a float.
         lib.engine_publish_param_value = [](int s, float v) {
-            ++counts()["value"];
+            ++counts.value;
             return value(s, v);
         };
     }
@@ -150,20 +166,42 @@
     m.auto_expose = true;
     m.auto_id = 5;
     m.auto_name = "Cut";
-    SlotCalls::counts().clear();
+    SlotCalls::counts = {};
     tool->_sync_automation_slots();
     tovra::test::PeerReply name = peer.send("name 5");
     EXPECT_EQ(name.str("name"), hex("Cut"));
     EXPECT_EQ(name.num("gen"), gen0 + 1);
-    // Comparing the whole map also proves what was not called: no clearing of names or targets and
+    // Comparing all counters also proves what was not called: no clearing of names or targets and
     // no value sent.
-    EXPECT_EQ(SlotCalls::counts(), (std::map<std::string, int>{{"finish", 1}, {"name", 1}, {"target", 1}}));
+    SlotCounts exposed;
+    exposed.name = exposed.target = exposed.finish = 1;
+    EXPECT_EQ(SlotCalls::counts, exposed);
 
     // Nothing changed: nothing is called.
-    SlotCalls::counts().clear();
+    SlotCalls::counts = {};
     tool->_sync_automation_slots();
-    EXPECT_TRUE(SlotCalls::counts().empty());
+    EXPECT_EQ(SlotCalls::counts, SlotCounts{});
     EXPECT_EQ(peer.send("name 5").num("gen"), gen0 + 1);
+
+    // Only the name changed: the target is not written again.
+    m.auto_name = "Cutoff";
+    SlotCalls::counts = {};
+    tool->_sync_automation_slots();
+    SlotCounts renamed;
+    renamed.name = renamed.finish = 1;
+    EXPECT_EQ(SlotCalls::counts, renamed);
+    EXPECT_EQ(peer.send("name 5").str("name"), hex("Cutoff"));
+
+    // A sweep of the knob is the hot path: at most one value call per move, and no other slot call.
+    constexpr int moves = 16;
+    SlotCalls::counts = {};
+    for (int i = 1; i <= moves; ++i) emit tool->canvas->parameter_changed(filter->node_id, cutoff, 1000.0 * i);
+    SlotCounts swept = SlotCalls::counts;
+    EXPECT_GE(swept.value, 1);
+    EXPECT_LE(swept.value, moves);
+    // The value calls are checked, so what remains has to be all zeros.
+    swept.value = 0;
+    EXPECT_EQ(swept, SlotCounts{});
 
     // A knob move goes out in the knob's own travel: 2517.5 on 20..20000 log is 0.5.
     peer.send("values 256");
@@ -187,7 +225,7 @@
     for (int i = 0; i < 3 && !served; ++i) served = peer.send("block 256 48000 120 0 0 0 500").str("done") == "1";
     ASSERT_TRUE(served);
     QSignalSpy echoed(tool->canvas, &canvas::DuderevCanvas::parameter_changed);
-    SlotCalls::counts().clear();
+    SlotCalls::counts = {};
     // The drain is called directly, so the test does not depend on a timer firing.
     tool->ui_tick->_drain_applied_automation();
     // The reverse of the step above: 0.5 cubed is 0.125, and 20 + 0.125 * 19980 = 2517.5.
@@ -195,35 +233,36 @@
     // If the knob reported this change as a user move, the value would be published back to the
     // host that had just sent it.
     EXPECT_EQ(echoed.count(), 0);
-    EXPECT_EQ(SlotCalls::counts()["value"], 0);
+    EXPECT_EQ(SlotCalls::counts.value, 0);
 
     // DAW-mode entry writes every name and target again.
-    SlotCalls::counts().clear();
+    SlotCalls::counts = {};
     // The mapping has not changed since the last sync, and a plain sync would therefore call
     // nothing. Entering the mode must write regardless. With one exposed parameter, each count is
     // 1.
     tool->_transition_to_daw_mode();
-    EXPECT_EQ(SlotCalls::counts()["name"], 1);
-    EXPECT_EQ(SlotCalls::counts()["target"], 1);
-    EXPECT_EQ(SlotCalls::counts()["finish"], 1);
+    EXPECT_EQ(SlotCalls::counts.name, 1);
+    EXPECT_EQ(SlotCalls::counts.target, 1);
+    EXPECT_EQ(SlotCalls::counts.finish, 1);
 
     // Removing the last exposed parameter clears its name and target, one finish.
-    SlotCalls::counts().clear();
+    SlotCalls::counts = {};
     // auto_id stays 5. Turning auto_expose off is enough for the sync to notice that the slot is
     // no longer used.
     m.auto_expose = false;
     tool->_sync_automation_slots();
-    EXPECT_EQ(SlotCalls::counts(),
-              (std::map<std::string, int>{{"clear_name", 1}, {"clear_target", 1}, {"finish", 1}}));
+    SlotCounts removed;
+    removed.clear_name = removed.clear_target = removed.finish = 1;
+    EXPECT_EQ(SlotCalls::counts, removed);
     EXPECT_EQ(peer.send("name 5").str("len"), "0");
     // Slots out of range or unassigned are never published.
     for (int bad : {-1, 512, -7}) {
         m.auto_expose = true;
         m.auto_id = bad;
-        SlotCalls::counts().clear();
+        SlotCalls::counts = {};
         tool->_sync_automation_slots();
         emit tool->canvas->parameter_changed(filter->node_id, cutoff, 1000.0);
-        EXPECT_TRUE(SlotCalls::counts().empty()) << bad;
+        EXPECT_EQ(SlotCalls::counts, SlotCounts{}) << bad;
     }
     // Undoes the set-up in reverse: the peer's claim goes first, then DAW mode, then power.
     peer.send("release 1");
